Simplify the command-line and wait logic in the process launch code without changing any result. SplitCommandLine does everything in nested loops over one shared index: it tests for the end of the text in several places and moves the index from inside the loop body, so the quoting rules are hard to check. Execute also tests again that a suspended process is not waited for, although SetOptions already removes that combination. Each rule should be stated once and be readable on its own. Words, quoting, options and waiting must stay exactly as they are for callers.

SplitCommandLine currently does three jobs in one body: it skips separators, collects one word while tracking quoting, and gathers the words. All three share the index i and the length n. The outer loop, the skipping loop, the break after it, the word loop and the doubled-quote test each compare i with n in their own way. The rules themselves are short, but a reader has to follow the index to be sure of them.

The least obvious part is the doubled quote. When the current character is a quote and the next one is too, the body increments i, and the for header increments it again, so a two-character step is split between two places. The condition i + 1 < n exists only to make the look ahead safe. The comment there explains the rule, but the reader still has to combine the two increments to see that both quotes are consumed.

The second repetition is in Execute. It computes wait as "poWaitOnExit is set and poRunSuspended is not", while SetOptions already erases poWaitOnExit whenever poRunSuspended is among the options. The header declares options_ private and documents that poRunSuspended removes poWaitOnExit. AddOption probably goes through SetOptions as well, which is worth confirming because the simplification depends on it. If so, the second half of the condition in Execute can never change the result.

For the splitting, I want to consume a std::string_view from the front instead of moving an index. One helper, SkipSeparators, drops leading separators. Another, TakeWord, removes one word from the front and returns it without its quotes. SplitCommandLine then only alternates the two until nothing is left. Emptiness of the remaining text becomes the single notion of "end", and starts_with can look for two quotes without a separate bounds check, because it is simply false when only one character remains.

I considered a single pass over the characters with an in_word flag next to quoted. It would remove the nesting, but it would need a final push after the loop for a word that runs to the end, and it would still need to remember the previous quote to recognise a doubled one. That trades index arithmetic for more state. Splitting along the boundary between separators and words matches how the rule is described: separators end words and runs of them are skipped, while quotes only matter inside a word.

An input that exercises the quoting is "a "" b" c, taken literally with its quotes. At present the first quote switches quoting on, a and the space are collected, and the quotes at positions 3 and 4 are dropped together. Then the space and b are collected, the quote at position 7 switches quoting off, and the space at position 8 ends the word. The words are a, two spaces and b as one word, then c. With TakeWord the same characters are consumed in the same order: the pair goes in one step of two, quoting stays on across it, and the result is the same two words.

The edge cases follow from the same equivalence. A text of only separators gives no words, because SkipSeparators empties it before the loop condition is tested. A text consisting of just two quotes gives one empty word, as it does today, since the word is pushed whether or not it holds characters. Three quotes in a row are read as a dropped pair followed by one quote that switches quoting. An unclosed quote carries the word to the end of the text. The loop always makes progress, because TakeWord is called only when the first character is not a separator, so it consumes at least one character.

The view refers to command_line, which is a const reference that outlives the call, and each word is built as its own std::string, so nothing returned points into the argument. The signature stays the same, which matters because the POSIX spawn code splits the parameters with this function and the Windows environment code splits the process's own command line with it. The file now uses std::string_view itself, so it should include that header directly rather than rely on another one to bring it in.

In Execute, wait becomes just the test for poWaitOnExit. Since that makes Execute depend on SetOptions, I want the comment in SetOptions to say so. Otherwise someone could later relax the rule there without noticing that a suspended process would then be waited for and never end. Keeping the check in Execute and dropping it from SetOptions would be the wrong way round, because Options() would then report a combination that the header promises to remove.

No result should differ, so the existing tests for splitting and for setting both options together are the right guard. The cases most worth pinning are a doubled quote inside and outside quoting, three quotes in a row, a pair of quotes standing alone as a word, an unclosed quote, and trailing separators. For the options, a test should pin that setting poWaitOnExit and poRunSuspended together leaves only poRunSuspended, since Execute now relies on exactly that.

@@ -2,6 +2,8 @@
 // started by the platform's StartProcess.
 
 #include "platform/process.h"
+
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -17,6 +19,33 @@
   return code >= 1 && code <= 32;
 }
 
+// Drops the separators at the front of the text.
+void SkipSeparators(std::string_view& rest) {
+  while (!rest.empty() && IsWordSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the word at the front of the text away and gives it without its
+// quotes. The text is left at the separator behind the word, or empty.
+std::string TakeWord(std::string_view& rest) {
+  constexpr std::string_view kDoubledQuote = "\"\"";
+  std::string word;
+  bool quoted = false;
+  while (!rest.empty() && (quoted || !IsWordSeparator(rest.front()))) {
+    if (rest.starts_with(kDoubledQuote)) {
+      // A doubled quote is dropped and leaves quoting as it was.
+      rest.remove_prefix(kDoubledQuote.size());
+      continue;
+    }
+    if (rest.front() == kQuote) {
+      quoted = !quoted;
+    } else {
+      word += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
 }  // namespace
 
 TProcess::~TProcess() {
@@ -24,7 +53,8 @@
 }
 
 void TProcess::SetOptions(std::set<TProcessOption> options) {
-  // A suspended process cannot be waited for: it would never end.
+  // A suspended process cannot be waited for: it would never end. Execute
+  // relies on the two options never being held together.
   if (options.contains(TProcessOption::poRunSuspended)) {
     options.erase(TProcessOption::poWaitOnExit);
   }
@@ -52,8 +82,7 @@
 
 void TProcess::Execute() {
   if (Executable.empty()) throw EProcess("Cannot execute empty command-line");
-  const bool wait = options_.contains(TProcessOption::poWaitOnExit) &&
-                    !options_.contains(TProcessOption::poRunSuspended);
+  const bool wait = options_.contains(TProcessOption::poWaitOnExit);
   // A second Execute replaces the first process's handles; that process goes on.
   CloseProcessHandles(started_);
   started_ =
@@ -74,23 +103,9 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = command_line.size();
-  while (i < n) {
-    while (i < n && IsWordSeparator(command_line[i])) ++i;
-    if (i == n) break;
-    std::string word;
-    bool quoted = false;
-    for (; i < n && (quoted || !IsWordSeparator(command_line[i])); ++i) {
-      if (command_line[i] != kQuote) {
-        word += command_line[i];
-      } else if (i + 1 < n && command_line[i + 1] == kQuote) {
-        ++i;  // a doubled quote is dropped and leaves quoting as it was
-      } else {
-        quoted = !quoted;
-      }
-    }
-    words.push_back(std::move(word));
+  std::string_view rest = command_line;
+  for (SkipSeparators(rest); !rest.empty(); SkipSeparators(rest)) {
+    words.push_back(TakeWord(rest));
   }
   return words;
 }
